The loopback test for L16 and L24 only lets the network lose packets. A datagram that arrives twice, or just behind its successor, is just as ordinary on a real network, yet this test never sends one to the receiver. If the receiver played a copy again, played two packets in the wrong order, or concealed a packet that was merely late, this test would not show it.

Cover duplicated and swapped packets for both codecs as well. The tone must come through with nothing concealed, no copy played and no jump in the waveform. The existing loss cases keep their checks.

The receive test for the two linear codecs builds a script of 300 blocks. At three packet numbers, the products of packetsPerSecond with 1.2, 1.8 and 2.4, it writes 'L' instead of 'P'. Loss is therefore the only disturbance that B meets here, and the expectations that follow are fixed to it: three packets concealed, three missing.

The scripted network already understands two more disturbances that fit. 'D' duplicates the next pending datagram, so that the next two puts deliver it twice, and 'R' swaps the next two pending datagrams. The receiver also has counters for what it drops: duplicates for a sequence number that the ring already holds, and late for a packet older than the one taken last. So the test can state the right behaviour without any new support code.

I make the disturbance a property of the case instead of writing a second test. The pre-buffering, the silent-run check, the underrun check and the level check are all equally valid for a duplicated or swapped packet, and a separate test would repeat them. LoopCase gets an event field that holds the script text for a disturbed packet. It defaults to "L", so the two existing cases stay as they are.

The event text has to keep the packet count right. A loss uses up one datagram, so "L" stands for one packet. A duplicate needs both puts, so its text is "DPP": two deliveries of one packet. For a swap, "RP" delivers the second packet first, and the ordinary 'P' of the next loop iteration delivers the one that was overtaken. Writing "RPP" there would deliver one packet more than A's pace calls for, three times per run, and that would slowly fill the receiver.

Take L24, which sends 250 packets a second, or 2.5 per block. Packet 300 is the first of two packets in its block, and today that block reads "LPG". With the duplicate event it reads "DPPPG", and with the swap event "RPPG", so packet 301 arrives before packet 300 within the same block.

L16 gives a harder case by itself. It sends 44100 / 256, about 172.27 packets a second, and the second disturbed packet is number 310. That packet is alone in its block, so the swap event makes the block "RPG", and the overtaken packet only arrives in the next block, 10 ms later. The pair's default profile asks for 100 ms of extra latency, so packet 310 should still arrive well before it is due. Expecting no concealment is right there too.

The expected number of losses becomes 3 for the loss event and 0 for the others, and it is compared with both the concealed counter and the missing-packet statistic. The checks that nothing is skipped and no dummy is inserted stay as they are, for all cases. For copies I compare the sum of duplicates and late with the number of datagrams that the network duplicated. Which of the two counters takes a copy depends on whether the first one is still in the ring, and that is a matter of latency that this test should not pin down. I also check that the network performed three events in total, because a mistyped event text would otherwise leave a case that passes without testing anything.

Counters alone do not prove what was played, and here the 1 kHz tone has a blind spot. An L24 packet holds 192 frames at 48000 Hz, which is exactly four periods of 1000 Hz. Every packet then starts at the same phase, so playing one twice or swapping two neighbours gives the same waveform. At 1100 Hz the same packet holds 4.4 periods, and an L16 packet of 256 frames at 44100 Hz holds about 6.39, so packets in the wrong order no longer join up. The new cases use 1100 Hz through a toneHz field, while the loss cases keep 1000 Hz.

Frequency and level, averaged over two and a half seconds, would hardly notice three such breaks, so I also measure the largest change between neighbouring frames of a channel. A sine at -20 dBFS has an amplitude of 0.1 of full scale, and its largest step is 0.2 times the sine of pi x 1100 / 48000, about 0.0144. A phase error of 0.4 period can step by up to about 0.19. I set the limit at one and a half times the sine's own step, about 0.0216, which leaves room for rounding, the 0.3 dB level tolerance and the converter's small errors.

The step check applies only where nothing is lost. A concealed packet holds made-up audio, and how smoothly it joins its neighbours is probably a matter of the concealment method. Requiring a bound there would assert something that the test has never claimed. The loss cases still have the silent-run, underrun, frequency and level checks.

The step is computed in double, because the difference of two int32_t samples can overflow int32_t. The helper compares each sample with the one a full frame earlier, so the two channels are never mixed, and it starts at the second frame. It runs on the samples after the first half second, the same range as the tone measurement, so the start of playback does not count.

The array called lost now marks disturbed packets in general, so it gets a matching name, and the comments that speak only of losses have to change with it. Four cases are added, a duplicated and a swapped one for each codec, with names that say which. I have not run them. The assumption to confirm on the first run is that a swap across a block boundary leaves latency control inside its dead band, so that skipped and dummies stay at zero.

@@ -1,7 +1,8 @@
-// Engine A sends a 1 kHz tone, a scripted network loses single packets, engine B plays: L16 (payload
-// type 10 at 44.1 kHz, so both sides convert) and L24 (payload type 22 at 48 kHz), stereo. B's
-// output, pulled block by block through its output path, carries A's tone without a gap once it
-// has started, and every lost packet is concealed exactly once.
+// Engine A sends a tone, a scripted network loses, duplicates or swaps single packets, engine B
+// plays: L16 (payload type 10 at 44.1 kHz, so both sides convert) and L24 (payload type 22 at
+// 48 kHz), stereo. B's output, pulled block by block through its output path, carries A's tone
+// without a gap once it has started. Every lost packet is concealed exactly once; a packet that
+// comes twice or behind its successor leaves no trace in the output.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,8 +21,23 @@
     const char* name;
     int32_t codec;
     double packetsPerSecond;  // what A sends: its network frames per second / frames per packet
+    // The script's text for each of the three disturbed packets: "L" loses it, "DPP" delivers it
+    // twice, "RP" delivers its successor first (the next packet's P then delivers it).
+    const char* event = "L";
+    double toneHz = 1000.0;
 };
 class LoopbackReceive : public testing::TestWithParam<LoopCase> {};
+
+// The largest change from one frame to the next in any channel, full scale 1.0.
+double LargestStep(const std::vector<int32_t>& samples, size_t channels)
+{
+    double largest = 0.0;
+    for (size_t i = channels; i < samples.size(); ++i) {
+        const double step = static_cast<double>(samples[i]) - samples[i - channels];
+        largest = std::max(largest, std::fabs(step));
+    }
+    return largest / 2147483648.0;
+}
 
 TEST_P(LoopbackReceive, ToneStaysContinuousAndLossesAreConcealedOnce)
 {
@@ -29,15 +45,16 @@
     LoopbackOptions o;
     o.codec = c.codec;
     o.channels = 2;
+    o.toneHz = c.toneHz;
     o.toneDbfs = -20.0;
     LoopbackPair pair(o);
     ASSERT_EQ(0, pair.Start()) << pair.error;
 
-    // 3 s of 10 ms blocks with the packets of each block delivered before it; three single
-    // losses at 1.2, 1.8 and 2.4 s, each within the latency control's dead band.
-    const int lost[] = {static_cast<int>(c.packetsPerSecond * 1.2),
-                        static_cast<int>(c.packetsPerSecond * 1.8),
-                        static_cast<int>(c.packetsPerSecond * 2.4)};
+    // 3 s of 10 ms blocks with the packets of each block delivered before it; the case's event
+    // at 1.2, 1.8 and 2.4 s, each within the latency control's dead band.
+    const int eventAt[] = {static_cast<int>(c.packetsPerSecond * 1.2),
+                           static_cast<int>(c.packetsPerSecond * 1.8),
+                           static_cast<int>(c.packetsPerSecond * 2.4)};
     std::string head;  // the first half second: pre-buffering and the start
     std::string tail;
     double due = 0.0;
@@ -46,8 +63,9 @@
         std::string& script = g < 50 ? head : tail;
         due += c.packetsPerSecond / 100.0;
         for (; packet < static_cast<int>(due); ++packet) {
-            const bool lose = packet == lost[0] || packet == lost[1] || packet == lost[2];
-            script += lose ? 'L' : 'P';
+            const bool disturb =
+                packet == eventAt[0] || packet == eventAt[1] || packet == eventAt[2];
+            script += disturb ? c.event : "P";
         }
         script += 'G';
     }
@@ -61,10 +79,16 @@
     EXPECT_EQ(kCodecL16 == c.codec ? 44100 : 48000, b->receiver->DecodedRate());
     EXPECT_EQ(c.codec, pair.configB.rxCodec.load());
     EXPECT_EQ(2, pair.configB.rxChannels.load());
-    EXPECT_EQ(3, b->receiver->counters.concealed.load());
+    const NetCounters net = pair.net.Counters();
+    EXPECT_EQ(3, net.lost + net.duplicated + net.swapped) << "events in the script";
+    const int losses = std::string("L") == c.event ? 3 : 0;
+    EXPECT_EQ(losses, b->receiver->counters.concealed.load());
     ReceiveStatistics st;
     b->GetStatistics(nullptr, &st);
-    EXPECT_EQ(3, st.v[6]) << "missing packets";
+    EXPECT_EQ(losses, st.v[6]) << "missing packets";
+    // Each copy is dropped, whether its first one still waits in the ring or is taken already.
+    EXPECT_EQ(net.duplicated,
+              b->receiver->counters.duplicates.load() + b->receiver->counters.late.load());
     EXPECT_EQ(0, b->receiver->counters.skipped.load());
     EXPECT_EQ(0, b->receiver->counters.dummies.load());
 
@@ -83,18 +107,31 @@
     }
     EXPECT_LT(longestZeroRun, 3) << "a gap in the output";
 
-    // The tone over the rest, losses included.
+    // The tone over the rest, the three events included.
     const size_t from = headSamples;
     const std::vector<int32_t> played(out.begin() + static_cast<long>(from), out.end());
     for (const ToneMeasure& m : MeasureTone(played, 2, 48000)) {
-        EXPECT_NEAR(1000.0, m.hz, 1.0);
+        EXPECT_NEAR(c.toneHz, m.hz, 1.0);
         EXPECT_NEAR(-20.0, m.dbfs, 0.3);
+    }
+    // With nothing to conceal the sine is unbroken: a copy played again or two packets played
+    // in the wrong order would jump by more than a sine of -20 dBFS (amplitude 0.1) can.
+    if (losses == 0) {
+        const double pi = std::acos(-1.0);
+        const double sineStep = 2.0 * 0.1 * std::sin(pi * c.toneHz / 48000.0);
+        EXPECT_LT(LargestStep(played, 2), 1.5 * sineStep) << "a jump in the tone";
     }
 }
 
 const LoopCase kLoopCases[] = {
     {"l16_stereo", kCodecL16, 44100.0 / 256.0},  // 256 frames per packet at 44100 Hz
     {"l24_stereo", kCodecL24, 48000.0 / 192.0},  // 192 frames per packet at 48000 Hz
+    // 1100 Hz: 192 frames are four whole periods of 1 kHz, so L24 packets played twice or in the
+    // wrong order would join without a jump.
+    {"l16_stereo_duplicated", kCodecL16, 44100.0 / 256.0, "DPP", 1100.0},
+    {"l24_stereo_duplicated", kCodecL24, 48000.0 / 192.0, "DPP", 1100.0},
+    {"l16_stereo_swapped", kCodecL16, 44100.0 / 256.0, "RP", 1100.0},
+    {"l24_stereo_swapped", kCodecL24, 48000.0 / 192.0, "RP", 1100.0},
 };
 INSTANTIATE_TEST_SUITE_P(Pair, LoopbackReceive, testing::ValuesIn(kLoopCases), [](const auto& i) {
     return std::string(i.param.name);
